The receipt tests compare the voucher half of the print rows, but several never check which means of payment lands beside which voucher. A comment says that the cash and cheque lines take the two rows, yet a run that swaps or loses them still passes. I want these tests to check the pairing too: with as many vouchers as payments, with more entry lines than vouchers, and with a withholding ahead of the cash. Reading chosen columns of the station's rows should not need a hand-written query in the payment-half tests. Existing checks stay as strict as now.

`filasEstacion` is the helper that most row comparisons in this fixture go through. It selects a fixed list: `Tipo`, `IdComplemento`, `COLUMNA1`, `COLUMNA2`, `COLUMNA3`, `COLUMNA9` and `COLUMNA11`. Its own comment says that the payment half is left out and that a test which needs it must run its own query. So the easiest comparison to write ignores the means of payment.

That is awkward because the generator's purpose is to set the settled vouchers beside the receipt's payment lines. A comparison of the voucher half shows that the right vouchers are printed in the right order. It says nothing about whether cash sits beside the first voucher or the second, or whether a payment is missing from its row altogether.

The purchase test shows this with concrete values. After the run on account `C1CLI`, the present check takes the first row and expects `1|0|10/02/2024|FCC -000200000007B|200,00|330,00|100,00`. Suppose the generator put the cheque in that row and the cash in the next one. The text would be identical, because none of the selected columns holds the payment description. Read as voucher and payment, the correct rows are `FCC -000200000007B|Caja pesos` and `<null>|Banco cta cte`, and the swapped rows no longer match.

The smallest remedy is to let `filasEstacion` take the column list as an argument, with the present list as its default. Calls without an argument then run the same SELECT as today, with the same station filter and the same order by `ID`, so the existing expectations keep their meaning. The argument is a `const char*` because the callers pass plain literals, and the fixture already wraps such literals in `QLatin1String`.

I considered adding the payment columns to the default list instead. That would change the text of each existing expectation and mix two concerns in one long string, so a failure would be harder to read. Writing one more query per test is the other obvious route, but it repeats the station filter each time, and a forgotten filter could bring in another station's rows.

Voucher and payment description is the pair I want most often, so I give it a short name, `parejas`, which asks for `COLUMNA2` and `COLUMNA4`. I leave the amount out of it on purpose. Several of these tests write their lines through `asiento`, which probably sets no debit or credit letter, and the sign rules for amounts belong to the test that walks through the payment kinds. The description alone is enough to tell which line filled a row.

In the first test I check two runs. With two vouchers and two payment lines, the cash belongs to `000100000010A` and the cheque to `000100000011A`. With a blank account there are four rows: the first two pair as before, the third has the card without a voucher, and the fourth has neither half. That last row comes from `D3DESC`, which has no payment medium and is probably not a discount account in this test. It is the most delicate expectation, because it records that a trailing line of no kind still leaves a row behind.

The test about passed-over lines deserves a contrast. Today it checks that two lines of no kind ahead of the cash leave a single row, `1|0|05/03/2024|FC  -000100000020A|10,00|10,00|0,00`. Nothing there shows that the row carries the cash, so I add `FC  -000100000020A|Caja pesos`. I then replace the entry with a withholding, a cash line and a card line, still against two vouchers.

A withholding differs from a line of no kind in that it takes a row, although it prints no payment. The expected rows are therefore `FC  -000100000020A|<null>`, `FC  -000100000021A|Caja pesos` and `<null>|Tarjeta(Propio)`, so the second voucher, which the first run leaves out, is printed. I use `A0RIVA` rather than `C5RIVA` because the entry lines are read by account, and `C5RIVA` would come after `C2CAJA`. The VAT total of 5 confirms that the line was treated as a withholding and not skipped.

Two tests already read the payment half with a query of their own that ends in the same station filter and ordering. The payment-kind test asks for eight columns and the returning-accounts test for `COLUMNA4` and `COLUMNA8`. Both can go through the helper with those same lists, so their expected texts do not move. In the second one I also check that `COLUMNA2` still lists the vouchers in their own order, since its payment texts say nothing about the voucher beside them.

Other queries in the file filter by further conditions or deliberately count rows across stations, and I leave those alone. Narrowing a query that reads the whole table to one station would weaken it, because a stray row under another key would go unnoticed. The helper's comment also has to change, as it says that tests needing the payment half must write their own query.

Since the fixture runs on SQLite and PostgreSQL, the new expectations must hold on both. The column lists are plain names already used in this file, so I expect no difference there. What still has to be confirmed by a run is mainly the empty fourth row and the withholding case when the lines drive. Both follow from rules that the surrounding tests already state, namely that a withholding fills no payment half and that a line of no kind is passed over.

@@ -154,15 +154,20 @@
                 g.TotalRetIVA, g.TotalRetOtras, g.TotalRetIBrutos, g.TotalRetSUSS, g.TotalDescuentos,
                 g.Concepto, g.CuentaDescuento};
     }
-    // Gives one text per row in the order of writing: type, complement, voucher date, voucher,
-    // applied amount, voucher amount and balance. The payment half of the row is left out, so
-    // tests that need it run their own query.
-    static QStringList filasEstacion()
+    // Gives one text per row of the station in the order of writing, with the columns asked for.
+    // Without an argument these are the voucher half of the row: type, complement, voucher date,
+    // voucher, applied amount, voucher amount and balance. The list goes into the statement as raw
+    // SQL.
+    static QStringList filasEstacion(const char* columnas = "Tipo, IdComplemento, COLUMNA1, COLUMNA2, COLUMNA3, "
+                                                            "COLUMNA9, COLUMNA11")
     {
-        return filas(QStringLiteral("SELECT Tipo, IdComplemento, COLUMNA1, COLUMNA2, COLUMNA3, COLUMNA9, COLUMNA11 FROM "
-                                    "AUX_MV_CPTE WHERE Usuario = '") +
-                     kEstacion + QStringLiteral("' ORDER BY ID"));
-    }
+        return filas(QStringLiteral("SELECT ") + QLatin1String(columnas) +
+                     QStringLiteral(" FROM AUX_MV_CPTE WHERE Usuario = '") + kEstacion +
+                     QStringLiteral("' ORDER BY ID"));
+    }
+    // Gives each row as its voucher and the description of the payment beside it. A half that the
+    // row lacks reads "<null>", so a payment that moved to another voucher or was lost shows up.
+    static QStringList parejas() { return filasEstacion("COLUMNA2, COLUMNA4"); }
 };
 
 std::string nombreMotor(const ::testing::TestParamInfo<Engine>& i) { return cfgtest::nombreMotor(i); }
@@ -202,6 +207,9 @@
     asiento("CB", rc, "C3CHQ", 3, "50", "otro");
     g = corre("CB", rc, "C1CLI", p);
     EXPECT_EQ(filasEstacion(), (QStringList{r1, r2}));
+    // The voucher half is the same as without lines, so the payments are compared apart: the cash
+    // goes beside the first voucher and the cheque beside the second.
+    EXPECT_EQ(parejas(), (QStringList{"FC  -000100000010A|Caja pesos", "FC  -000100000011A|Banco cta cte"}));
     // The concept is the detail of the cash line, trimmed. The customer's own line has a blank
     // detail and gives none, and the later "otro" does not replace it.
     EXPECT_EQ(g.Concepto, "Pago de facturas");
@@ -213,6 +221,10 @@
     asiento("CB", rc, "D3DESC", 5, "10", "");
     g = corre("CB", rc, "", p);
     EXPECT_EQ(filasEstacion(), (QStringList{r1, r2, vacia, vacia}));
+    // The card has no voucher left to go beside. D3DESC is of no kind here, because no discount
+    // account is set, and as the last line it leaves a row with both halves empty.
+    EXPECT_EQ(parejas(), (QStringList{"FC  -000100000010A|Caja pesos", "FC  -000100000011A|Banco cta cte",
+                                      "<null>|Tarjeta(Propio)", "<null>|<null>"}));
 
     // Neither applications nor lines: the old rows go, none are written.
     ParametrosRecibo vacio;
@@ -248,6 +260,8 @@
     // and 300; the differing figures show which source was read. The balance stays at 100, that is
     // 300 - 200, and does not follow the header amount.
     EXPECT_EQ(filasEstacion().first(), "1|0|10/02/2024|FCC -000200000007B|200,00|330,00|100,00");
+    // The single voucher shares its row with the cash; the cheque has a row of its own.
+    EXPECT_EQ(parejas(), (QStringList{"FCC -000200000007B|Caja pesos", "<null>|Banco cta cte"}));
     // An account filter that no origin row has: empty date and amount,
     // balance "0", and no other voucher's values.
     aplica("OPG", op, "ZZZ", "FCC", "000200000008B", "5");
@@ -277,6 +291,20 @@
     // row, which leaves one row, filled with the first voucher; the second voucher is not printed.
     // The balance is "0,00" here because it was found and is nil, 10 - 10.
     EXPECT_EQ(filasEstacion(), QStringList{"1|0|05/03/2024|FC  -000100000020A|10,00|10,00|0,00"});
+    // The row left is the one of the cash, not an empty one of a line passed over.
+    EXPECT_EQ(parejas(), QStringList{"FC  -000100000020A|Caja pesos"});
+
+    // A withholding prints no payment either, but it is of a kind and takes a row. Three lines
+    // against two vouchers again, and now the second voucher is printed, beside the cash.
+    // The lines are read by account, so A0RIVA comes before C2CAJA where C5RIVA would not.
+    sql("DELETE FROM MV_ASIENTOS WHERE NUMERO = '00000070'");
+    linea("CB", rc, "A0RIVA", 1, "IMPORTE", "5");
+    linea("CB", rc, "C2CAJA", 2, "IMPORTE, [DEBE-HABER]", "15, 'D'");
+    linea("CB", rc, "C9TARJ", 3, "IMPORTE, [DEBE-HABER]", "10, 'D'");
+    const Resultado g = corre("CB", rc, "C1CLI", p);
+    EXPECT_EQ(parejas(), (QStringList{"FC  -000100000020A|<null>", "FC  -000100000021A|Caja pesos",
+                                      "<null>|Tarjeta(Propio)"}));
+    EXPECT_EQ(g.TotalRetIVA, Currency(5));
 }
 
 TEST_P(Recibos, ClasificacionDeLineas)
@@ -518,9 +546,8 @@
         linea(QString::fromLatin1(c.tc), rc, QString::fromLatin1(c.cuenta), 1, c.columnas, QString::fromLatin1(c.valores));
         ParametrosRecibo p;
         const Resultado g = corre(QString::fromLatin1(c.tc), rc, "C1CLI", p);
-        const QStringList f = filas(QStringLiteral("SELECT COLUMNA4, COLUMNA5, COLUMNA6, COLUMNA7, COLUMNA8, COLUMNA10, "
-                                                   "COLUMNA12, COLUMNA13 FROM AUX_MV_CPTE WHERE Usuario = '") +
-                                    kEstacion + QStringLiteral("' ORDER BY ID"));
+        const QStringList f =
+            filasEstacion("COLUMNA4, COLUMNA5, COLUMNA6, COLUMNA7, COLUMNA8, COLUMNA10, COLUMNA12, COLUMNA13");
         ASSERT_FALSE(f.isEmpty()) << c.tc << ' ' << c.valores;
         EXPECT_EQ(f.first(), QString::fromUtf8(c.esperado)) << c.tc << ' ' << c.cuenta << ' ' << c.valores;
         EXPECT_EQ(g.TotalMediosPago, Currency::fromString(QString::fromLatin1(c.total))) << c.tc << ' ' << c.valores;
@@ -548,8 +575,12 @@
     }
     ParametrosRecibo p;
     const Resultado g = corre("CB", rc, "C1CLI", p);
-    const QStringList f = filas(QStringLiteral("SELECT COLUMNA4, COLUMNA8 FROM AUX_MV_CPTE WHERE Usuario = '") + kEstacion +
-                                QStringLiteral("' ORDER BY ID"));
+    const QStringList f = filasEstacion("COLUMNA4, COLUMNA8");
+    // The vouchers keep their own order, whatever the order in which the payments are read.
+    QStringList comprobantes;
+    for (int n = 1; n <= i; ++n)
+        comprobantes << QStringLiteral("FC  -00010000006%1A").arg(n);
+    EXPECT_EQ(filasEstacion("COLUMNA2"), comprobantes);
     // (the lines are read by account; the withholding prints no payment
     // half, an account of no medium is passed over)
     EXPECT_EQ(f, QStringList({"Caja pesos|1,00", "Caja pesos|3,00", "Caja pesos|5,00", "Caja pesos|8,00",
